ReadAsAPlayer's detail text is meant to tell what led to an answer, but it is written mostly when something goes wrong. When a url ends in FRAMES, SOUND or NO_STREAMS, the text is left as the caller passed it, so a mismatch against the expected answer prints no explanation. A failed close also replaces what an earlier failure said. The detail should start fresh for each call and tell the course of the reading, line by line, whatever the verdict: opening, streams, frames, sound and closing. Verdicts, stream counts and the sound flag must stay as they are.

The detail text exists for one moment: an answer differs from the expected one and somebody has to find out why. The damaged table test prints it in exactly that case, behind the comparison of the two answers. So the text has to be useful when the verdict is wrong, and a wrong verdict is not always a failing one. A file that should end early but suddenly reads through gives FRAMES, and that mismatch needs explaining as much as a FAILS does.

Today the text is assigned only at certain points. ReadVideo sets it when a frame request fails, when a frame is missing or incomplete, and when the request past the end does not meet an end of stream. On the path to FRAMES nothing is assigned, so the string stays whatever the caller passed in. The sound-only branch assigns it only on an error, and the branch with nothing subscribed never assigns it. In that last branch an Execute that unexpectedly succeeds, or fails with another error class, leaves FAILS with no explanation at all.

Two further losses come from plain assignment. If reading fails and the close then fails too, "closing: " and its error replace the earlier text, although the earlier failure is probably the more telling one. And "no whole first frame" reduces a frame whose width, height and delivered line count are all known to one sentence without any of those numbers.

I therefore want the detail to be an account of the steps, not a single reason. One small helper, AddStep, appends a step and puts a newline before it when the text is not empty. ReadAsAPlayer clears the string first, so a caller that reuses one string for several urls does not carry lines over from the previous one.

An alternative would be to keep the assignments and only fill the missing ones, for instance a sentence for FRAMES. I reject that because the verdict depends on values from several steps: the stated duration and rate decide which time is asked for as the last frame, and what arrives there decides between FRAMES, ENDS_EARLY and FAILS. A sentence written at the end would have to collect those values anyway. Returning a structured record is not possible without changing the declared function, and the test only needs text.

The recording belongs where the facts are. In SubscribeFirstStreams each stream adds a line: the first video stream with its duration, rate and computed last frame time, the first audio stream as audio, and further streams as counted but not subscribed. A stream that takes neither sink is skipped silently today, and it also gets a line, because it may explain an unexpectedly low count. The line for a stream comes before its Subscribe call, so when the subscription is refused, the last stream line names the stream concerned and the "subscribing: " line follows it.

WholeFrameAt is the other natural place. It keeps its Result<bool> and its meaning, but it receives a name for the frame and the detail string. It currently returns the Execute error through VORNA_RETURN_ON_ERROR, which gives no chance to record it, so I hold the Result, add the error text and then return GetErrorResult. The error word therefore still reaches ReadVideo unchanged, and the class checks for g_MediaStreamEOFErrorObject see the same word as before.

For a delivered frame the line gives width, height and delivered lines, says "not whole" when the existing condition is false, and adds the sample time when the frame carries one. The sample time matters for the last frame: a reader that answers the request with an older picture still delivers a whole frame, and only the time shows it. The condition itself, a positive width and deliveredLines equal to height, stays exactly as it is.

Take a video of 1 second at 10 fps with whole 320x240 frames and a proper end of stream. With the present lines the verdict is FRAMES and the detail is untouched. With the new lines, the stream line reads "stream 0: video, 1 s at 10 fps, last frame at 0.9 s". The first frame line begins "first frame, asked for at 0 s: 320x240, 240 lines delivered". A similar line follows for the last frame at 0.9 s, and then one for the request past the end at 2 s with the error it met.

Now take the same video with only 120 of the 240 lines delivered in the first frame, and a close that fails afterwards. Today the text is first "no whole first frame" and is then overwritten by the closing error. With the new lines the frame line ends its size part with "120 lines delivered, not whole", and the closing error is a later line beneath it. The verdict is FAILS in both versions.

The opening step needs care, because the NO_READER decision searches the detail for "No reader for". Since the string is cleared at the start and only the opening line has been added at that point, the search sees the same error text with "opening: " in front, and the outcome cannot be influenced by leftovers from a caller. When opening succeeds, the line names the handler and the formats that claimed the input, which helps when a damaged header makes a different reader take the file.

Numbers deserve one decision. std::to_string on a double would print 0.900000 for the last frame time, which is hard to scan, so a helper formats through an ostringstream and gives 0.9. Its six significant digits are enough for a message, and the value passed to Execute is the untouched double. The helper needs the sstream header.

For the sound I compute the byte count once and derive the flag from it, so the flag is true under the same condition as now: an audio sink exists and its bytes are not empty. The line adds the block count from the sink. It is still evaluated after reading and before the close, so sound delivered while the video was being read keeps counting, and the close keeps its power to turn any verdict into FAILS.

What a caller can notice is limited to the text: it is cleared on entry, runs over several lines, and some wording differs from before. Code that compares the detail with a fixed string would have to follow, but the damaged test only prints it. The existing table should pin down that verdicts, counts and the sound flag are unchanged. A test of the text itself should check that a FRAMES answer has a non-empty detail and that a second call with the same string contains nothing from the first.

@@ -4,11 +4,13 @@
  * video and audio stream while it subscribes only the first of each. ReadVideo then asks for
  * frames at the start, at the last frame and past the end; audio-only input gets a single Execute
  * instead. The first step that goes wrong sets the verdict, and a failed close overrides whatever
- * was decided before. ErrorText turns each error into the detail text.
+ * was decided before. Each step adds a line to the detail text, on success as well as on an error,
+ * so the text tells the course of the reading behind any verdict.
  */
 #include "player_answer.h"
 
 #include <memory>
+#include <sstream>
 
 #include "vorna/errorbase.h"
 #include "vorna/mediasession_keys.h"
@@ -30,6 +32,31 @@
   Result<CString> message = ErrorOf(error).GetMessage().GetCString();
   return std::string(cls ? cls->GetCString() : "(no class)") + ": " +
          (message.IsError() ? "" : message.GetValue().GetCString());
+}
+
+// Adds one step of the reading to the detail text, each step on a line of its own.
+void AddStep(std::string& detail, const std::string& step) {
+  if (!detail.empty()) detail += '\n';
+  detail += step;
+}
+
+// The outcome of a call without a value: its error, or that there was none.
+std::string OutcomeText(const Result<void>& result) {
+  return result.IsError() ? ErrorText(result.GetError()) : "no error";
+}
+
+// A number without trailing zeros: 0.9 rather than 0.900000.
+std::string NumberText(double number) {
+  std::ostringstream out;
+  out << number;
+  return out.str();
+}
+
+// The handler that reads the input, and the formats that claimed it.
+std::string OpenedText(const host::ReadingSession& session) {
+  std::string formats;
+  for (const std::string& format : session.GetDetectedFormats()) formats += (formats.empty() ? "" : ", ") + format;
+  return "opened by " + session.GetHandler() + ", claimed by " + formats;
 }
 
 // The streams of a session, with their sinks once subscribed.
@@ -47,12 +74,17 @@
 // The image sink is tried before the audio sink, so a stream that takes an image sink is never
 // counted as audio. The post-increment lets only the stream seen at count 0 through; later streams
 // of the same kind are counted but not subscribed.
-Result<Subscribed> SubscribeFirstStreams(host::ReadingSession& session, Answer& answer) {
+// A stream's step is added before it is subscribed, so a refused subscription follows its stream.
+Result<Subscribed> SubscribeFirstStreams(host::ReadingSession& session, Answer& answer, std::string& detail) {
   Subscribed subscribed;
   const BaseArray<MediaStream>& streams = session.GetStreams();
   for (Int i = 0; i < streams.GetCount(); ++i) {
+    const std::string stream = "stream " + std::to_string(i) + ": ";
     if (auto image = host::AttachImageSink(streams[i], "vorna.PixelFormats.RGBA:u8")) {
-      if (answer.videoStreams++ > 0) continue;
+      if (answer.videoStreams++ > 0) {
+        AddStep(detail, stream + "a further video stream, not subscribed");
+        continue;
+      }
       subscribed.image = image;
       // The format is asked for with the same data that the video subscription below uses.
       MediaStreamFormat format = streams[i].GetFormat(MakeData(Int64(1)));
@@ -62,55 +94,73 @@
       // At 10 fps and a duration of 1.0 s, the last frame is at 0.9 s. With no rate, or a duration
       // of one frame or less, it falls back to 0.
       subscribed.lastFrame = fps > 0 && duration > 1 / fps ? duration - 1 / fps : 0;
+      AddStep(detail, stream + "video, " + NumberText(duration) + " s at " + NumberText(fps) +
+                          " fps, last frame at " + NumberText(subscribed.lastFrame) + " s");
       VORNA_RETURN_ON_ERROR(session.Subscribe(i, MakeData(Int64(1))));
     } else if (auto audio = host::AttachAudioSink(streams[i])) {
-      if (answer.audioStreams++ > 0) continue;
+      if (answer.audioStreams++ > 0) {
+        AddStep(detail, stream + "a further audio stream, not subscribed");
+        continue;
+      }
+      AddStep(detail, stream + "audio");
       subscribed.audio = audio;
       VORNA_RETURN_ON_ERROR(session.Subscribe(i, MakeData(Int64(0))));
+    } else {
+      AddStep(detail, stream + "takes neither an image sink nor an audio sink");
     }
   }
   return subscribed;
 }
 
-// Asks for the frame of a time and tells whether a whole frame came.
-Result<bool> WholeFrameAt(host::ReadingSession& session, const host::ImageSink& sink, double seconds) {
+// Asks for the frame of a time and tells whether a whole frame came. What came, or the error, is
+// added to the detail text under the name of the frame.
+Result<bool> WholeFrameAt(host::ReadingSession& session, const host::ImageSink& sink, double seconds,
+                          const std::string& name, std::string& detail) {
   // A false result covers both "no new frame" and "a frame without a width or with lines missing";
   // ReadVideo tells these apart by the frame count.
   const int64_t before = sink.GetFrameCount();
-  VORNA_RETURN_ON_ERROR(session.Execute(TimeValue(seconds), MEDIASESSIONFLAGS_FORCE));
-  if (sink.GetFrameCount() == before) return false;
+  const std::string step = name + ", asked for at " + NumberText(seconds) + " s: ";
+  Result<void> executed = session.Execute(TimeValue(seconds), MEDIASESSIONFLAGS_FORCE);
+  if (executed.IsError()) {
+    AddStep(detail, step + ErrorText(executed.GetError()));
+    return executed.GetErrorResult();
+  }
+  if (sink.GetFrameCount() == before) {
+    AddStep(detail, step + "no new frame");
+    return false;
+  }
   host::ImageFrame frame = sink.GetFrame();
-  return frame.width > 0 && frame.deliveredLines == frame.height;
+  const bool whole = frame.width > 0 && frame.deliveredLines == frame.height;
+  const std::string time = frame.sampleTime ? ", sample time " + NumberText(*frame.sampleTime) + " s" : "";
+  AddStep(detail, step + std::to_string(frame.width) + "x" + std::to_string(frame.height) + ", " +
+                      std::to_string(frame.deliveredLines) + " lines delivered" + (whole ? "" : ", not whole") + time);
+  return whole;
 }
 
 // The order of the checks decides which verdict a damaged file gets, so a change here changes
 // expected answers across the damaged table.
 Verdict ReadVideo(host::ReadingSession& session, const Subscribed& subscribed, std::string& detail) {
-  Result<bool> first = WholeFrameAt(session, *subscribed.image, 0);
+  Result<bool> first = WholeFrameAt(session, *subscribed.image, 0, "first frame", detail);
   if (first.IsError()) {
-    detail = "at 0: " + ErrorText(first.GetError());
     // An end of stream at time 0 means the video had no frame to give.
     return IsErrorOfClass(first.GetError(), g_MediaStreamEOFErrorObject) ? Verdict::END_OF_STREAM : Verdict::FAILS;
   }
   // Checked before the first frame's value: when no frame came at all but Execute succeeded, the
   // verdict is NO_PICTURE rather than FAILS.
-  if (subscribed.image->GetFrameCount() == 0) return detail = "no first frame", Verdict::NO_PICTURE;
-  if (!first.GetValue()) return detail = "no whole first frame", Verdict::FAILS;
-  Result<bool> last = WholeFrameAt(session, *subscribed.image, subscribed.lastFrame);
+  if (subscribed.image->GetFrameCount() == 0) return Verdict::NO_PICTURE;
+  if (!first.GetValue()) return Verdict::FAILS;
+  Result<bool> last = WholeFrameAt(session, *subscribed.image, subscribed.lastFrame, "last frame", detail);
   if (last.IsError()) {
-    detail = "at the last frame: " + ErrorText(last.GetError());
     // Reaching the end before the last frame of the stated length means the stream ends early, not
     // that it fails.
     return IsErrorOfClass(last.GetError(), g_MediaStreamEOFErrorObject) ? Verdict::ENDS_EARLY : Verdict::FAILS;
   }
-  if (!last.GetValue()) return detail = "no whole last frame", Verdict::FAILS;
+  if (!last.GetValue()) return Verdict::FAILS;
   // One second past the stated length, without the force flag.
   Result<void> past = session.Execute(TimeValue(subscribed.length + 1), 0);
+  AddStep(detail, "past the end, asked for at " + NumberText(subscribed.length + 1) + " s: " + OutcomeText(past));
   // Anything but an end of stream counts as a failure here, a plain success included.
-  if (!IsErrorOfClass(past.GetError(), g_MediaStreamEOFErrorObject)) {
-    detail = "past the end: " + (past.IsError() ? ErrorText(past.GetError()) : "no error");
-    return Verdict::FAILS;
-  }
+  if (!IsErrorOfClass(past.GetError(), g_MediaStreamEOFErrorObject)) return Verdict::FAILS;
   return Verdict::FRAMES;
 }
 
@@ -120,10 +170,12 @@
 Answer ReadAsAPlayer(const std::string& text, std::string& detail) {
   Answer answer;
   Url url;
-  if (url.Set(text.c_str()).IsError()) return detail = "not a url", answer;
+  detail.clear();
+  Result<void> parsed = url.Set(text.c_str());
+  if (parsed.IsError()) return AddStep(detail, "not a url: " + ErrorText(parsed.GetError())), answer;
   Result<std::unique_ptr<host::ReadingSession>> opened = host::ReadingSession::Open(url);
   if (opened.IsError()) {
-    detail = ErrorText(opened.GetError());
+    AddStep(detail, "opening: " + ErrorText(opened.GetError()));
     // NO_READER needs both the io error class and that text in the message; any other opening
     // error stays FAILS.
     if (IsErrorOfClass(opened.GetError(), g_IoErrorObject) && detail.find("No reader for") != std::string::npos)
@@ -131,12 +183,14 @@
     return answer;
   }
   host::ReadingSession& session = *opened.GetValue();
-  Result<Subscribed> subscribed = SubscribeFirstStreams(session, answer);
-  if (subscribed.IsError()) return detail = "subscribing: " + ErrorText(subscribed.GetError()), answer;
+  AddStep(detail, OpenedText(session));
+  Result<Subscribed> subscribed = SubscribeFirstStreams(session, answer, detail);
+  if (subscribed.IsError()) return AddStep(detail, "subscribing: " + ErrorText(subscribed.GetError())), answer;
   // With nothing subscribed, only an illegal-state refusal of Execute counts as NO_STREAMS; a
   // success or any other error leaves FAILS.
   if (!subscribed.GetValue().image && !subscribed.GetValue().audio) {
     Result<void> refused = session.Execute(TimeValue(0.0), 0);
+    AddStep(detail, "nothing subscribed, Execute at 0 s: " + OutcomeText(refused));
     if (IsErrorOfClass(refused.GetError(), g_IllegalStateErrorObject)) answer.verdict = Verdict::NO_STREAMS;
     return answer;
   }
@@ -144,15 +198,20 @@
     answer.verdict = ReadVideo(session, subscribed.GetValue(), detail);
   } else {
     Result<void> executed = session.Execute(TimeValue(0.0), 0);
-    if (executed.IsError()) detail = ErrorText(executed.GetError());
+    AddStep(detail, "sound only, Execute at 0 s: " + OutcomeText(executed));
     answer.verdict = executed.IsError() ? Verdict::FAILS : Verdict::SOUND;
   }
   // Worked out after reading in both branches, so sound delivered while the video was being read
   // counts as well.
-  answer.sound = subscribed.GetValue().audio && !subscribed.GetValue().audio->GetBytes().empty();
+  if (const std::shared_ptr<host::AudioSink>& audio = subscribed.GetValue().audio) {
+    const size_t bytes = audio->GetBytes().size();
+    answer.sound = bytes > 0;
+    AddStep(detail, "sound: " + std::to_string(bytes) + " bytes in " + std::to_string(audio->GetBlockCount()) + " blocks");
+  }
   Result<void> closed = session.Close();
-  // A failed close overrides any verdict reached before it.
-  if (closed.IsError()) detail = "closing: " + ErrorText(closed.GetError()), answer.verdict = Verdict::FAILS;
+  AddStep(detail, "closing: " + OutcomeText(closed));
+  // A failed close overrides any verdict reached before it, but the steps before it stay in the text.
+  if (closed.IsError()) answer.verdict = Verdict::FAILS;
   return answer;
 }
 
